`Satellite.get_ephemeris` can return an ephemeris labelled with an identity the satellite no longer has. If `id` or `norad_id` is reassigned after an ephemeris has been cached, asking again for the same start, end and step returns the cached ephemeris with the old id and NORAD number. Code that matches ephemerides to satellites by those values then picks the wrong one or none. The returned ephemeris should carry the satellite's current `id` and `norad_id`, with the same states and without propagating them again. Ephemerides returned before the reassignment must keep their labels.

The `id` and `norad_id` setters assign straight to `w.inner.id` and `w.inner.norad_id` and do nothing else. The `get_ephemeris` binding calls `w.inner.get_ephemeris` and wraps whatever comes back. Nothing between those two points compares the identity of the returned ephemeris with the identity of the satellite.

That matters because an `Ephemeris` has its own satellite id and NORAD number, fixed when its body is created. `Satellite` documents that changing the id, the name or the NORAD number leaves the cache alone, and that a request for exactly the cached grid is answered from the cache. Each rule is sensible for the states, which depend only on the propagator. Together they let an old label out through the Python method.

Take a satellite with `id` "A" and `norad_id` 25544, and request an ephemeris over one day with a ten-minute step. The result is presumably labelled "A" and 25544, because the satellite builds it from its own identity. Now set `id` to "B" and repeat the request. Under the present lines the cached ephemeris is wrapped as it is, so it still says "A". If the second request uses a five-minute step instead, a new ephemeris is built and probably says "B". The label therefore depends on whether the cache was hit, which a caller cannot see.

With the new lines the repeated request still gets its states from the cache, but `carries_identity_of` finds that "A" differs from "B". `under_present_identity` then creates an ephemeris labelled "B" and 25544 and stores the same states in it. Changing only `norad_id`, say from 25544 to 10, takes the same path, because both values are compared. When both match, the ephemeris is returned as it is today, still sharing the cached body, so the ordinary call pays only for a string and an integer comparison.

The first alternative is to release the cache in the two setters. `Satellite` has no operation that does only that. `set_force_properties` may load a new element set, and `with_tle` takes the elements and force properties from the TLE, so a plain rename could alter orbital data. It would also discard states that are still correct, and the next request would have to propagate them again. Correcting the label when the ephemeris is handed out avoids both problems.

The second alternative is to relabel the cached body in place. Its id and NORAD number are const, and for good reason: copies of a satellite share one cached ephemeris, and Python may still hold an ephemeris returned earlier. Renaming one satellite must not rename what another one holds. A separate body keeps earlier results as they were, and it also gives the right answer for a copied satellite that is renamed while it shares the cache of its source.

To copy the states I use `EphemerisPairReader`, which gives a locked view of all of them. It is meant for two ephemerides, but it explicitly accepts two handles to one body and then takes that body's locks once. The new ephemeris is filled while those shared locks are held. That cannot deadlock, since no other thread can reach the new body yet. Reading the states one at a time through `get_state_at_epoch` would need the epochs first and would invite interpolation where an exact copy is wanted.

`Ephemeris::create` takes the first state and `add_states` takes the rest through `subspan(1)`. An ephemeris always starts with one state, so `front()` is valid, and a single-state ephemeris, which an end before the start produces, simply leaves an empty span. The states are added in their stored order, so the grid step is fixed by the same first two states and a short last interval is treated as it was in the source. Interpolation on the relabelled ephemeris should therefore match the cached one.

Both calls can report an error, and I raise `ValueError` with the returned text, as the rest of the binding does. I do not expect either to fail, because every state has already been accepted by an ephemeris once. Ignoring the results would still be wrong, since a refusal partway would otherwise return a silently shortened trajectory. The existing outcomes keep their order: an error result raises, an empty success returns `None`, and only a present ephemeris reaches the identity check.

There is a cost after a rename. The cache itself keeps the old label, so each repeated request for that grid copies the states again until a different grid or a new propagator replaces the cache. `Satellite` offers no way to put the relabelled ephemeris back into the cache. I accept this, because a copy is linear in the number of states and far cheaper than running SGP4 for them. A relabelled ephemeris is also detached from the cached body, so anything later stored in it does not reach the satellite.

The comments need to follow the behaviour. The opening description speaks of the cached ephemeris, and the one above the outcomes promises only a new `Ephemeris` object; both should mention the present identity. Short remarks at the two setters explain why they can leave the cache alone, so that nobody later takes the bare assignment for an oversight. The methods registered by `add_satellite_reports` may use the cache too, and whether any of them exposes its label still has to be checked separately.

A test should build an ephemeris, change `id`, repeat the request and expect the new id, the old number and the same count of states, with equal states at a few epochs, including one between grid points. A second case should do the same for `norad_id`. The ephemeris obtained before the rename should still report the old values. A single-state request, with the end before the start, should survive a rename as well, since it exercises the empty remainder. Finally, a repeated request without a rename should give the same labels and states as it does today.

@@ -1,7 +1,9 @@
 // The Python class Satellite: identity, elements and force properties, the propagated
-// state, the cached ephemeris, stepping and conversion back to a TLE. The reports and
-// queries are added by satellite_reports.cpp; the association, residual and RMS queries
-// come last.
+// state, the ephemeris (cached states, labelled with the satellite's present identity),
+// stepping and conversion back to a TLE. The reports and queries are added by
+// satellite_reports.cpp; the association, residual and RMS queries come last.
+#include <span>
+
 #include "src/bindings/bodies/body_types.h"
 #include "src/bindings/elements/element_types.h"
 #include "src/bindings/elements/ephemeris_type.h"
@@ -12,10 +14,40 @@
 #include "src/bindings/time/time_types.h"
 #include "src/bodies/satellite_queries.h"
 #include "src/bodies/satellite_residuals.h"
+#include "src/elements/ephemeris/ephemeris.h"
 
 namespace orv {
 
 namespace py = pybind11;
+
+namespace {
+
+// True when the ephemeris is labelled with the id and the NORAD number the satellite has now.
+bool carries_identity_of(const Satellite& satellite, const Ephemeris& ephemeris) {
+  return ephemeris.satellite_id() == satellite.id && ephemeris.norad_id() == satellite.norad_id;
+}
+
+// The ephemeris labelled with the satellite's present id and NORAD number. One that already
+// carries them is returned as it is, sharing its body. Otherwise its states are copied into a
+// new body: the label of a body never changes, and the old body may be held by copies of the
+// satellite and by Python objects handed out before the identity was changed.
+Ephemeris under_present_identity(const Satellite& satellite, const Ephemeris& ephemeris) {
+  if (carries_identity_of(satellite, ephemeris)) return ephemeris;
+
+  // Both handles share one body, whose locks the reader then takes once.
+  const EphemerisPairReader reader(ephemeris, ephemeris);
+  const std::span<const CartesianState> states = reader.first().states;
+  // An ephemeris is created with its first state, so there is always one to start from.
+  auto created = Ephemeris::create(satellite.id, satellite.norad_id, states.front());
+  if (!created) throw kit::value_error(created.error());
+  Ephemeris relabelled = *created;
+  // The stored order is kept, so the grid step is fixed by the same two states as before.
+  auto st = relabelled.add_states(states.subspan(1));
+  if (!st) throw kit::value_error(st.error());
+  return relabelled;
+}
+
+}  // namespace
 
 // Registers Satellite; add_satellite_reports runs after the ephemeris method and before the
 // association, residual and RMS queries, so the methods are added to the class in that order.
@@ -26,12 +58,15 @@
   c.static_method("from_tle", "from_tle(tle)", {"tle"}, 1,
                   [](kit::Args& a) { return wrap(Satellite(copy_arg<PyTLE>(a, 0))); });
 
+  // Setting the id leaves the cached ephemeris, whose states do not depend on it, under the id it
+  // was built with; get_ephemeris below hands it out under the present one.
   c.property<std::string>(
       "id", "satellite_id", [](const W& w) { return w.inner.id; },
       [](W& w, std::string v) { w.inner.id = std::move(v); });
   c.property<std::optional<std::string>>(
       "name", [](const W& w) { return w.inner.name; },
       [](W& w, std::optional<std::string> v) { w.inner.name = std::move(v); });
+  // As for the id: the cache stays, and get_ephemeris answers with the present number.
   c.property<int>(
       "norad_id", [](const W& w) { return w.inner.norad_id; }, [](W& w, int v) { w.inner.norad_id = v; });
   // The property is typed as a KeplerianState pointer, but the getter returns None when the
@@ -85,16 +120,18 @@
     if (!st) throw kit::value_error(st.error());
   });
   // Registered as mutating because it works on the satellite's cached ephemeris; start, end and
-  // step are read from arguments 0, 1 and 2.
+  // step are read from arguments 0, 1 and 2. The cache may have been built before the id or the
+  // NORAD number was changed, so the result is relabelled where its identity is out of date.
   c.method_mut("get_ephemeris", "get_ephemeris($self, start_epoch, end_epoch, step)",
                {"start_epoch", "end_epoch", "step"}, 3, [](W& w, kit::Args& a) -> py::object {
                  const ReportArgs r(a, {.start = 0, .end = 1, .step = 2});
                  auto e = w.inner.get_ephemeris(r.start, r.end, r.step);
                  // Same three outcomes as to_tle: ValueError on an error result, None on an empty
-                 // success, otherwise a new Ephemeris object.
+                 // success, otherwise a new Ephemeris object with the satellite's present id and
+                 // NORAD number.
                  if (!e) throw kit::value_error(e.error());
                  if (!*e) return py::none();
-                 return kit::to_py(wrap(**e));
+                 return kit::to_py(wrap(under_present_identity(w.inner, **e)));
                });
   add_satellite_reports(c);
 
